The tests never end a single tween through the handle that starting it returns, and they ask an ended handle only whether it is active. Please cover both uses. Killing by handle should stop that tween where it stands, without its callback, while another tween on the same object runs on. Configuring an ended tween should have no effect. Game code holding a handle depends on this.

A started tween is represented by a `Tween`, which holds an id and a weak reference to the runner. Besides the chained setters it offers `IsActive` and `Kill`. The zero-length test keeps such a handle and checks that `IsActive` is true before the frame and false after it, but it asks the ended handle nothing more. Ending one tween through its own `Kill` has no case, although the header declares it. The header also promises that every setter is harmless once the tween has ended, and that promise is equally unchecked.

For `Kill` I want two tweens on the same object. `runner.Kill` takes an object and ends whatever drives it, so it cannot separate a scale from a move on one transform, whereas the handle can. If the two tweens sat on different objects, a handle that wrongly ended everything on its object would still pass. With a shared object, that mistake stops the move as well and shows up in the final position.

With linear curves of 1 s, the values are easy to state. After 30 frames the scale has gone from 1 to 1.5 and the local x from 0 to 2. Killing the scale's handle there must leave `localScale.x` near 1.5 for the next 30 frames, while the move reaches 4. If the kill did nothing, the scale would end at 2 and the counter would read 1. If it ended the whole object's tweens, x would stay at 2. Right after the kill I also check that the killed handle is inactive, that the other is active and that `runningCount` is 1, so a failure shows at the point where it happens.

The setter promise fits at the end of the zero-length test, because that test already holds a handle whose tween has ended. Today it stops once the scale reads 5 and `IsActive` is false. I attach a second callback through the same handle, together with an ease, and step another frame. The new flag must stay false, the scale must still be 5 and the runner must count no tweens. This catches a setter that revives the tween or calls a late callback at once. A separate test would only repeat the same set-up.

The callbacks capture locals by reference, so no tween may outlive them. In the handle test the scale is killed and the move, which has no callback, ends within the test. In the zero-length test the tween is already over when the late callback is attached. I leave out a default-constructed handle and a second `Kill` on an ended one, since the header's wording about harmlessness speaks of setters, and I would rather pin down what it states. The includes and the fixture already supply what both cases need, so nothing else has to change.

@@ -328,6 +328,26 @@
     EXPECT_EQ(runner.runningCount(), 0u);
 }
 
+TEST_F(TweenFixture, KillingATweenByItsHandleStopsItAloneWithoutItsCallback) {
+    int calls = 0;
+    // Both tweens drive the same object, so killing by object could not tell them apart.
+    Tween scaling = ScaleTo(object.transform(), 2.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Tween moving = MoveLocalTo(object.transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+    engine.Frames(30);
+    scaling.Kill();
+    EXPECT_FALSE(scaling.IsActive());
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_EQ(runner.runningCount(), 1u);
+    // Enough for both to finish: the scale must stay at its midpoint while the move reaches its
+    // target.
+    engine.Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(object.transform().localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(object.transform().localPosition.x, 4.0f, 1e-5f);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(runner.runningCount(), 0u);
+}
+
 TEST_F(TweenFixture, ZeroLengthTweensEndInTheNextTweenStage) {
     bool done = false;
     // The callback is attached after ScaleTo has returned, so a tween that ended inside that call
@@ -339,6 +359,16 @@
     // The handle may still be asked after its tween has ended.
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 5.0f);
+
+    // Its setters are harmless by then too: they neither revive the tween nor run a callback that
+    // comes too late.
+    bool lateDone = false;
+    t.SetEase(Ease::Linear).OnComplete([&] { lateDone = true; });
+    EXPECT_FALSE(t.IsActive());
+    engine.Frame();
+    EXPECT_FALSE(lateDone);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 5.0f);
+    EXPECT_EQ(runner.runningCount(), 0u);
 }
 
 TEST_F(TweenFixture, ValueTweensFeedTheirOwnerUntilItIsDestroyed) {
